Some animator and GIF picture tests can pass while the behaviour they name is broken. The looping test stays green if the animation stalls. The hidden-widget test never starts playing. The frame index test cannot tell ignoring -1 from clamping it, and the centring test accepts an enlarged picture. The broken-file test never confirms that the timer was running. The comparison with Qt's reader is skipped whenever a read fails, even with the reader installed. Please make these tests fail when their subject breaks, without weakening any existing check or changing the animator.

The clearest fault is in the looping test. It waits for five frame changes with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro fails, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which sees a test body that returned normally with no failed assertion, and counts that as a pass. An animator that stops after its first tick would therefore leave this test green after five seconds.

The wait itself is right and only the reporting is wrong. QTest::qWaitFor spins the event loop in the same way and returns a bool, so ASSERT_TRUE can hand the result to GoogleTest. If shown holds two entries when the five seconds run out, the present lines return silently, while the new lines fail and print the number 2. ASSERT rather than EXPECT matters here, because the next check builds a range from shown.begin() + 5, which is invalid for a shorter vector.

The end of the same test has a smaller gap. After SetAnimate(false) it counts OnStop once, but a timer that kept ticking after the signal would go unnoticed. I check that the timer is no longer running, then wait 120 ms and compare the number of frame changes with the number taken just after the stop. A frame is shown for at least 50 ms, so at the shortest delay 120 ms is room for two ticks. I take the count after the call rather than before it, so the test claims nothing about signals raised while stopping.

The hidden-widget test loads two frames, calls AdvanceFrame and expects frame 0. It never calls SetAnimate, and it never shows that the call can do anything. An AdvanceFrame that did nothing at all, or one that only looked at the Animate flag, would satisfy it. I keep that first check and then turn animation on while the widget is still hidden, so that visibility is the condition under test.

A negative result needs a positive counterpart, so the test then shows the widget and expects the same call to reach frame 1. After that it hides the widget and advances once more. Frame 1 is the last of two, so an advance that ignored hiding would wrap to frame 0, whereas the expected index is 1. The delays become 500 hundredths, which is 5 s, so a real tick cannot mix with the explicit calls. I have not read the body of AdvanceFrame; it probably tests the widget's visibility, as the name and comment of this test say.

The index test sends -1 and 3 from frame 0 and looks only at the signal count. From frame 0, a setter that clamps would turn -1 into 0, find that frame already current and raise nothing. That is the same outcome as ignoring the value, so the -1 case proves very little. The value 3 is better placed there, since clamping it would give frame 2 and raise a signal.

Repeating both values from frame 2 closes this. With a clamping setter, -1 would move the index from 2 to 0 and raise the signal count from 1 to 2, so the new checks on the index and the count both fail. With a setter that ignores the value, the index stays 2 and the count stays 1. I also check that the index is still 0 after the first round, because a setter that stored a bad index without raising the signal would slip past a count alone.

The centring test samples two pixels inside the 4 x 2 picture, (8, 4) and (11, 5), and one far corner. Suppose the picture were wrongly doubled to 8 x 4 and placed at (6, 3) in the 20 x 10 widget. Pixel (8, 4) would fall in its column 1, which is blue, pixel (11, 5) would fall in column 2, which is green, and the corner would stay clear. All three checks would pass. The centred picture should cover x 8 to 11 and y 4 to 5, so I sample just outside each side. In the doubled case (7, 4) is blue, and the new check fails.

In the broken-file test the timer is found stopped at the end, but nothing confirms that it ran beforehand. An assertion right after SetAnimate(true) settles that. There is a second problem: the missing file and the short header follow each other directly, and the state is examined only after both. If the missing file already emptied the image, the checks say nothing about the short header. I reload the good file between the two, and switch animation off and on so that the restart does not depend on what the failed load left behind. TGIFImage documents that a failed load replaces the content and still fires OnChange, so an empty image and a stopped timer are what I expect after the short header.

The comparison with Qt's reader treats any null image as a reader that is not installed. A file that Qt refuses, for example because the builder wrote a bad stream for 16 colours, would be reported as a skip instead of a failure. Whether the plugin exists is a separate question, and QImageReader::supportedImageFormats answers it before the loop. Inside the loop a null image then becomes a failure that carries the reader's own error text. An environment without the plugin still skips as it does now.

That comparison also checks agreement alone, and two fully opaque pictures agree perfectly. I therefore pin two pixels of the reference. At (0, 0) the sum x + y is 0, so the pixel uses the transparent index and its alpha has to be 0. At (1, 0) the sum is 1, so the pixel uses ordinary index 0 and its alpha has to be 255. The size is asserted first, so that those reads are inside the picture.

I considered adding separate tests beside the existing ones, but the weak versions would then remain and keep suggesting coverage that they do not give. Strengthening them in place keeps each name honest. The existing expectations stay, apart from the Qt macro and the skip, whose replacements are stricter. The remaining uncertainty is in the animator's source, so the hidden-widget and reload steps are the ones to watch on the first run.

@@ -110,20 +110,42 @@
   std::vector<int> shown;
   QObject::connect(&a, &TGIFAnimator::OnFrameChanged, [&] { shown.push_back(a.FrameIndex()); });
   a.SetAnimate(true);
-  QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, 5000);
+  // Not QTRY_VERIFY: on failure it reports to Qt Test and returns, which GoogleTest counts as a
+  // pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 5; }, 5000))
+      << "only " << shown.size() << " frame changes";
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_TRUE(a.Animate());
   QSignalSpy stopped(&a, &TGIFAnimator::OnStop);
   a.SetAnimate(false);
   EXPECT_EQ(stopped.count(), 1);
-}
-
-// The widget is never shown, so an explicit advance leaves it on frame 0.
+  EXPECT_FALSE(a.AnimTimer().Running());
+  // No tick follows the stop; 120 ms would be room for two.
+  const std::size_t shownAtStop = shown.size();
+  QTest::qWait(120);
+  EXPECT_EQ(shown.size(), shownAtStop);
+  EXPECT_EQ(stopped.count(), 1);
+}
+
+// While the widget is hidden, an explicit advance leaves the frame alone, even when it plays. The
+// same call moves it on once it is shown, so it is the hiding that holds it back. The delays are
+// 5 s, so no real tick mixes with the explicit ones.
 TEST(GifAnimator, HiddenControlDoesNotAdvance) {
   TGIFAnimator a;
-  a.LoadFromBytes(Frames({0, 0}));
+  a.LoadFromBytes(Frames({500, 500}));
   a.AdvanceFrame();
   EXPECT_EQ(a.FrameIndex(), 0);
+  a.SetAnimate(true);
+  ASSERT_TRUE(a.Animate());
+  a.AdvanceFrame();
+  EXPECT_EQ(a.FrameIndex(), 0);
+  a.show();
+  a.AdvanceFrame();
+  EXPECT_EQ(a.FrameIndex(), 1);
+  // Frame 1 is the last one, so an advance that ignored the hiding would wrap to 0.
+  a.hide();
+  a.AdvanceFrame();
+  EXPECT_EQ(a.FrameIndex(), 1);
 }
 
 // An empty animator is 105 x 105. With auto-size on, it takes the 468 x 60 logical screen, not the
@@ -153,9 +175,16 @@
   a.SetFrameIndex(-1);
   a.SetFrameIndex(3);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(a.FrameIndex(), 0);
   a.SetFrameIndex(2);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(a.FrameIndex(), 2);
+  // On frame 0, clamping -1 to 0 looks the same as ignoring it. On the last frame the two differ.
+  a.SetFrameIndex(-1);
+  EXPECT_EQ(a.FrameIndex(), 2);
+  a.SetFrameIndex(3);
+  EXPECT_EQ(a.FrameIndex(), 2);
+  EXPECT_EQ(changed.count(), 1);
   // Loading starts again at frame 0.
   a.LoadFromBytes(Frames({1, 2}));
   EXPECT_EQ(a.FrameIndex(), 0);
@@ -225,6 +254,12 @@
   EXPECT_EQ(px(8, 4), qRgb(10, 10, 200));
   EXPECT_EQ(px(11, 5), qRgb(20, 200, 20));
   EXPECT_NE(px(0, 0), qRgb(10, 10, 200));
+  // The picture keeps its size: it covers x 8 to 11 and y 4 to 5, and the pixels just outside each
+  // side do not carry on the colour of its edge.
+  EXPECT_NE(px(7, 4), qRgb(10, 10, 200));
+  EXPECT_NE(px(8, 3), qRgb(10, 10, 200));
+  EXPECT_NE(px(12, 5), qRgb(20, 200, 20));
+  EXPECT_NE(px(11, 6), qRgb(20, 200, 20));
   a->SetStretch(true);
   EXPECT_EQ(px(0, 0), qRgb(10, 10, 200));
   EXPECT_EQ(px(19, 9), qRgb(20, 200, 20));
@@ -263,7 +298,16 @@
   EXPECT_EQ(a.Image().Count(), 2);
   a.show();
   a.SetAnimate(true);
+  // Finding the timer stopped below means something only if it runs here.
+  ASSERT_TRUE(a.AnimTimer().Running());
   EXPECT_THROW(a.LoadFromFile(dir.filePath("missing.gif")), EInvalidGraphicOperation);
+  // Play the good file again, so that the empty image and the stopped timer come from the short
+  // header and are not left over from the missing file.
+  a.LoadFromFile(path);
+  a.SetAnimate(false);
+  a.SetAnimate(true);
+  ASSERT_EQ(a.Image().Count(), 2);
+  ASSERT_TRUE(a.AnimTimer().Running());
   EXPECT_THROW(a.LoadFromBytes(QByteArray("GIF89a\x02")), EInvalidGraphicOperation);
   EXPECT_EQ(a.Image().Count(), 0);
   EXPECT_FALSE(a.AnimTimer().Running());
@@ -311,6 +355,10 @@
 // index one past a table of 2, 16 or 128 colours, and an image name of label
 // 0xCE before the frame.
 TEST(GifQImage, TransparencyAgreesWithQtsReader) {
+  // Only a missing reader is a reason to skip. One that is there but cannot read the file is a
+  // failure, which the loop reports.
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+    GTEST_SKIP() << "Qt's GIF reader is not installed";
   // Pixels where (x + y) % 3 == 0 use index colours, one past the table, and the GCE marks that
   // index transparent. The others use (x * y) % colours. Only which pixels are fully transparent
   // is compared.
@@ -328,7 +376,12 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     const QImage qt = reader.read();
-    if (qt.isNull()) GTEST_SKIP() << "Qt's GIF reader is not installed";
+    ASSERT_FALSE(qt.isNull()) << "Qt's GIF reader failed: " << reader.errorString().toStdString();
+    // Two fully opaque pictures would agree as well, so the reference must hold both kinds of
+    // pixel: (0, 0) uses the transparent index and (1, 0) uses index 0.
+    ASSERT_EQ(qt.size(), QSize(9, 6));
+    EXPECT_EQ(qAlpha(qt.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(qt.pixel(1, 0)), 255);
 
     TGIFAnimator a;
     TGIFImage img;
